The move handler of CommandEditProcess runs for every pointer step, so extra work there slows every drag, yet the tests hardly guard its cost. The rectangle test moves the band only a couple of times and asks whether something is drawn, not whether it piles up. Please cover long drags. Each move of a picked vertex, edge or face should be exactly one drag step and leave the object's change count alone. A moving rectangle should keep the same number of marks and temporary objects with either renderer. A locked drag from empty space should report no steps.

This is a test file, so there is no hot path in it to speed up. The hot path is the one it exercises: OnLeftButtonMove, which runs for each pointer step while the button is held. The useful thing to do here is to make the tests notice when a move starts doing more work than it should. I want that expressed as counts and not as timings, because a timing check depends on the machine and fails at random.

The rectangle test shows the gap most clearly. After the move to twenty pixels right and ten up, it checks that bars.empty() equals hardware and that findTemp("TempSelectRect") is non-null exactly in the hardware pass. Both are yes-or-no questions. The drag then goes straight to its end point, and after the release the overlay must be clear. Marks or objects that accumulate during the drag and are swept up together at the release would pass all of this, although each redraw along the way would have more to draw.

So I record the number of bars and the number of temporary objects right after the first band appears, then play twenty more moves and compare both numbers after each one. In the hardware pass, suppose the handler made a fresh temporary object per move and the first band had one. The present checks still see a non-null findTemp and an empty bar map. With the comparison, the first extra step finds two objects where one is expected and fails. I compare with the first band instead of writing down a fixed number of bars, because how many bars form a rectangle is the tool's own choice and not what this test is about.

Counting temporary objects needs a small helper in the fixture. MDocument::getTemp returns null for an empty slot and for an index outside the list, so walking a fixed range of slots and counting the non-null results is safe. Sixty-four slots leave room for twenty leaked objects and more. findTemp cannot do this job, since it returns only the first object of a given name.

The second check concerns a picked element. The header describes OnDrag as called for each drag step, the first one included, so the number of calls must equal the number of moves once the drag has begun. I press on a vertex, on the bottom side of face 0 and inside face 0, and expect the states 10, 20 and 30. A first move of five pixels begins the drag, and forty more follow. The counters must then read one begin and 41 steps. A handler that reported each move twice would give 82, and one that dropped a move would give 40.

The same run also watches grid->changeCount. That value is raised by every edit of an object, and a renderer uses it to tell whether what it kept for the object is still good. The recording tool's callbacks only count, so any rise during the forty moves would come from the handler itself and would probably cost a rebuild per pointer step. I read the value after the first drag move, so that whatever the press or the beginning of the drag does once is not held against the steps. I clear the selection between the three picks, because a leftover selection could turn a plain pick into one on a selected element and change the expected state.

The locked case has a cheap counterpart. There, one move from empty space to (250, 250) is followed by checks that the state is 0 and that the overlay is clear. Nothing checks that the callbacks stay quiet. I add twenty short moves before that one, and compare begins and drags with their values from before the press, because the earlier vertex drag in the same test has already raised them.

I leave the rope out of the counting. Its lines are meant to accumulate as it grows, and how they are drawn per step still has to be checked before a number can be fixed. The comment at the top of the file also needs attention: it lists 21 for an edge that counts as selected but not 20 for a plain one, which the new case relies on. It should also say why some tests play so many moves.

@@ -1,9 +1,11 @@
 /*
  * Exercises the press, move and release states of CommandEditProcess: what a press picks, when a
  * movement becomes a drag, and when a press on empty space starts an area selection. The tests
- * follow editState, which is 10 after a press on a vertex, 21 on an edge that counts as selected,
- * 30 on a face, 2 and 3 while a rectangle or rope runs, and 0 once a drag has ended. A counting
- * subclass shows when the drag callbacks fire, and the document shows what was selected.
+ * follow editState, which is 10 after a press on a vertex, 20 on an edge, 21 on an edge that counts
+ * as selected, 30 on a face, 2 and 3 while a rectangle or rope runs, and 0 once a drag has ended. A
+ * counting subclass shows when the drag callbacks fire, and the document shows what was selected.
+ * The move handler runs for every pointer step, so some tests play long runs of moves and count
+ * what each one costs: the steps reported, the marks drawn and the temporary objects kept.
  */
 #include "tools/command_edit_process.h"
 
@@ -40,6 +42,14 @@
     }
     MPixelPoint At(float x, float y) const { return scene.PixelOf({x, y, 0}); }
     static MPixelPoint Plus(MPixelPoint p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
+    // Live temporary objects in the first slots, far more slots than any test should fill.
+    int CountTemps() const
+    {
+        int count = 0;
+        for (int k = 0; k < 64; ++k)
+            count += scene.document->getTemp(k) != nullptr;
+        return count;
+    }
     void Click(MPixelPoint p)
     {
         drag.Press(p);
@@ -81,6 +91,31 @@
     EXPECT_TRUE(tool.result.updateUndo);
     EXPECT_EQ(tool.editState, 0);
     EXPECT_EQ(tool.drag.start, (MPoint{50, 50, 0}));  // a vertex starts exactly at itself
+}
+
+TEST_F(DragMachine, EachMoveOfALongDragIsOneStepAndLeavesTheObjectAlone)
+{
+    // A vertex, the bottom side of face 0 and the inside of face 0.
+    const struct {
+        MPixelPoint point;
+        int state;
+    } picks[] = {{At(50, 50), 10}, {At(25, 0), 20}, {At(23, 36), 30}};
+    for (const auto& pick : picks) {
+        tool.begins = tool.drags = 0;
+        drag.Press(pick.point);
+        EXPECT_EQ(tool.editState, pick.state);
+        drag.Move(Plus(pick.point, 5, 0));
+        // The callbacks only count, so a raised change count would come from the move handler and
+        // make a renderer rebuild the object at every step.
+        const uint64_t changeCount = grid->changeCount;
+        for (int i = 1; i <= 40; ++i)
+            drag.Move(Plus(pick.point, 5 + i, i % 3));
+        EXPECT_EQ(tool.begins, 1) << "state " << pick.state;
+        EXPECT_EQ(tool.drags, 41) << "state " << pick.state;
+        EXPECT_EQ(grid->changeCount, changeCount) << "state " << pick.state;
+        drag.Release(Plus(pick.point, 45, 1));
+        scene.document->clearSelect(15);
+    }
 }
 
 TEST_F(DragMachine, ShiftAddsAndAClickOnEmptySpaceClears)
@@ -142,8 +177,13 @@
 
     // With the lock on, a drag from empty space starts no area selection, so the state stays 0 and
     // no band is drawn.
+    const int begins = tool.begins, drags = tool.drags;
     drag.Press(At(200, 200));
+    for (int i = 1; i <= 20; ++i)
+        drag.Move(Plus(At(200, 200), 2 * i, -2 * i));
     drag.Move(At(250, 250));
+    EXPECT_EQ(tool.begins, begins);
+    EXPECT_EQ(tool.drags, drags);
     EXPECT_EQ(tool.editState, 0);
     EXPECT_TRUE(scene.overlay.IsClear());
     drag.Release(At(250, 250));
@@ -177,6 +217,14 @@
         EXPECT_EQ(tool.editState, 2);
         EXPECT_EQ(scene.overlay.bars.empty(), hardware);
         EXPECT_EQ(scene.document->findTemp("TempSelectRect") != nullptr, hardware);
+        // Every further move replaces the band, so neither form of it piles up during the drag.
+        const size_t bars = scene.overlay.bars.size();
+        const int temps = CountTemps();
+        for (int i = 1; i <= 20; ++i) {
+            drag.Move(Plus(from, 20 + 4 * i, -10 - 3 * i));
+            EXPECT_EQ(scene.overlay.bars.size(), bars);
+            EXPECT_EQ(CountTemps(), temps);
+        }
         drag.Move(to);
         drag.Release(to);
         EXPECT_TRUE(scene.overlay.IsClear());
